The simulated schtasks can delete one named task per call. On Windows, `schtasks /Delete /TN * /F` deletes every task of the scheduler's root folder, but here the `*` is taken as an ordinary task name and the call ends with "The system cannot find the file specified." A test that wants a clean scheduler has to know each task name and delete them one at a time. Please support `*` as the name. It should remove the tasks directly in the root folder, report each deletion as today, leave subfolders alone, and succeed when there is nothing to delete. Deleting a single named task must behave as before.

Today `deleteTask` treats whatever follows the optional leading backslash as one literal file name. It checks the name with `tasks::ValidName`, takes the lock, builds the path with `tasks::DefinitionPath` and asks `isDefinitionFile` whether a regular file is there. `ValidName` rejects separators, line breaks, the NUL character, the empty name and the two dot names, so `*` passes as an ordinary name. Nothing after that gives it a special meaning.

Take a root that has definition files `A` and `B` and call it with `/Delete /TN * /F`. The present code looks for a file literally called `*` in `<root>/Windows/System32/Tasks`, does not find it, prints "ERROR: The system cannot find the file specified." and returns 1. Both tasks stay. That answer is misleading, because Windows reads the same command line as a request to delete all tasks of the folder.

The wildcard needs a list of names, and there are two possible sources: the details in `tasks.json` and the definition files in the Tasks folder. I use the folder. The state header says that the presence of the definition file is what the system checks, and the single-task path already decides existence with `isDefinitionFile`. A task that has a definition but no details must therefore go too, while an entry in `tasks.json` without a definition is not a task for either form of the command, so it stays as it does today.

Listing the folder can fail in two ways that I want to keep apart. If the folder does not exist, no task has been defined yet, so the list is empty. Any other error means the tasks are unknown, and claiming success would be wrong, so the command fails with a message that names the folder. I use `std::filesystem::directory_iterator` with an `error_code`, both for opening and for advancing, so that these errors do not surface as exceptions in a program that reports every failure through `fail`.

Only regular files count, because each entry goes through `isDefinitionFile`. A subfolder of Tasks is skipped together with its content, which fits a program that deals with the root folder only. The directory order is unspecified, so I sort the names. That makes the output and the order of deletion predictable for a test.

The deletion itself should exist once. I move the part after the existence check into `removeTasks`, which takes a vector of names, and the single-task path passes a vector holding just its one name. The sequence for each task stays the same: erase the details, save the state, unlink the definition, print the success line. For one name, the order of the steps, the messages and the exit codes are the same as now, and a missing task still fails before the state is loaded.

I considered erasing all details first, saving once, and then unlinking the files. That writes the state file fewer times, but if one `unlink` fails, the tasks after it would still be defined and yet have lost their details. Saving per task means that a failure stops at the task concerned and leaves the later ones whole. The failing task itself loses its details, exactly as a single deletion behaves today, and the extra writes hardly matter for a handful of simulated tasks.

The lock has to cover the listing as well as the deletion, otherwise another stand-in could register a task between the two steps. `deleteTask` already takes the lock before it looks at the definition, so I branch to the wildcard right after the `locked()` check. The new helpers rely on the caller holding the lock and must not take it again: `tasks::Lock` opens the lock file anew and calls `flock`, so a second instance in the same process would wait for the first one forever. The branch also comes after the leading backslash is stripped, so `\*` means the same as `*`.

An empty folder is a choice to settle. A named task that is missing is an error, since the caller asked for something specific. For the wildcard the wanted state, no tasks, already holds, so I print an informational line and return 0. That lets a test use the command as a reset without first checking for tasks. One meaning does change: a definition file literally named `*` can no longer be deleted on its own. Windows does not allow that character in file names, so a simulated task should not have such a name. The opening comment needs the new form, the exit code for the empty case and the note about subfolders.

Tests should pin down the case with `A` and `B`: the new code prints two success lines in that order, removes both files, leaves an empty `tasks` object in `tasks.json` if it held no other entries, and returns 0. Further cases worth having are a missing Tasks folder returning 0, a subfolder surviving with its files, a definition without details being removed, and `\*` acting like `*`. A named deletion beside a second task should still leave that second task and its details in place.

@@ -2,11 +2,13 @@
 // of a task of the scheduler's root folder (task_state.h).
 //
 //   schtasks /Delete /TN <name> /F
+//   schtasks /Delete /TN * /F        (every task of the root folder)
 //
 // The switches compare ignoring case, the name may start with the root folder's
 // backslash ("\VelmoraAutostart"). A missing task exits 1 with the message
-// Windows gives. Every other command line exits 1 with a message that says what
-// was not understood, and changes nothing.
+// Windows gives; "*" leaves subfolders alone and exits 0 when there is no task.
+// Every other command line exits 1 with a message that says what was not
+// understood, and changes nothing.
 //
 // The sim root is the folder the program was started from
 // (<root>/Windows/System32/schtasks.exe), else VELMORA_SIM_ROOT.
@@ -14,10 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -28,6 +34,8 @@
 namespace tasks = velmora::platform::sim::tasks;
 
 constexpr std::string_view kProgramSuffix = "/Windows/System32/schtasks.exe";
+// The /TN value that stands for every task of the root folder.
+constexpr std::string_view kEveryTask = "*";
 
 using velmora::text::AsciiEqualFold;
 
@@ -48,22 +56,58 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names of the tasks defined in the root folder, sorted; nullopt when the
+// folder cannot be read. A missing folder holds no tasks.
+std::optional<std::vector<std::string>> definedTasks(const std::string& root) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(tasks::TasksFolder(root), ec);
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (isDefinitionFile(it->path().string())) names.push_back(it->path().filename().string());
+  }
+  if (ec) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Deletes the defined tasks `names` one after the other; the caller holds the
+// lock. Stops at the first failure, which leaves the later tasks whole.
+int removeTasks(const std::string& root, const std::vector<std::string>& names) {
+  auto all = tasks::Load(root);
+  if (!all) return fail("The task state " + tasks::StatePath(root) + " cannot be read.");
+  for (const std::string& name : names) {
+    all->erase(name);
+    if (!tasks::Save(root, *all)) {
+      return fail("The task state " + tasks::StatePath(root) + " cannot be written.");
+    }
+    if (::unlink(tasks::DefinitionPath(root, name).c_str()) != 0) return fail("Access is denied.");
+    std::printf("SUCCESS: The scheduled task \"%s\" was successfully deleted.\n", name.c_str());
+  }
+  return 0;
+}
+
+// Deletes every task of the root folder; the caller holds the lock.
+int removeEveryTask(const std::string& root) {
+  const auto names = definedTasks(root);
+  if (!names) return fail("The task folder " + tasks::TasksFolder(root) + " cannot be read.");
+  if (names->empty()) {
+    std::printf("INFO: There are no scheduled tasks to delete.\n");
+    return 0;
+  }
+  return removeTasks(root, *names);
+}
+
 int deleteTask(const std::string& root, std::string name) {
   if (!name.empty() && name.front() == '\\') name.erase(0, 1);
   if (!tasks::ValidName(name)) return fail("The task name '" + name + "' is not valid.");
   tasks::Lock lock(root);
   if (!lock.locked()) return fail("The task state of " + root + " cannot be locked.");
+  if (name == kEveryTask) return removeEveryTask(root);
   const std::string definition = tasks::DefinitionPath(root, name);
   if (!isDefinitionFile(definition)) return fail("The system cannot find the file specified.");
-  auto all = tasks::Load(root);
-  if (!all) return fail("The task state " + tasks::StatePath(root) + " cannot be read.");
-  all->erase(name);
-  if (!tasks::Save(root, *all)) {
-    return fail("The task state " + tasks::StatePath(root) + " cannot be written.");
-  }
-  if (::unlink(definition.c_str()) != 0) return fail("Access is denied.");
-  std::printf("SUCCESS: The scheduled task \"%s\" was successfully deleted.\n", name.c_str());
-  return 0;
+  return removeTasks(root, {name});
 }
 
 }  // namespace
